Working out what C data a symbol is costs more than it should. cmpstr_cdata looks up the same structure links repeatedly for one symbol, and cmpstr_whatis classifies a structure variable or an array of structures twice to describe it. A refusal also composes its description when there is no error journal to receive it. Declarations ask these questions about the symbols and array elements they meet, so the repeated work grows with the program. Make the classification and the refusal do that work once, or not at all when unused, with the same classifications, message texts and return values.

cmpstr_cdata is the question that declarations ask about the names they meet. The custom declaration code in front/cmpcusdecl.cpp asks it about array elements, and cmpcusobj.cpp, cmpcusstrc.cpp and cmpstri.cpp ask it about existing symbols, so a program with long element lists probably asks it many times. Each answer is cheap, but it does the same pointer chasing more than once, and that is what I want to remove.

Today the function calls linkof(s) to decide whether there is a link at all. It then calls rootof, which starts by calling linkof(s) again. The loop in rootof already holds the link of the symbol it stops at, in l, and tests l->base against root before returning. It returns only the symbol, however, so cmpstr_cdata has to call linkof(root) a third time to reach the type. The value it needs was in a register a moment earlier and is thrown away.

Take a structure variable x whose link names x itself. The present lines evaluate linkof three times: once in the condition, once at the start of rootof, and once for the type. The answer is CMPSTR_STRUCTVAR. For a direct member of x the loop runs once, which makes four evaluations for the answer CMPSTR_MEMBER. Only one link per symbol on the path is really needed, so the right counts are one and two.

The natural fix is to let the walk return the link of the block variable instead of the variable, and to hand it the link the caller already has. cmpstr_cdata then fetches linkof(s) once, returns CMPSTR_NOTCDATA at once when it is null, and reads the type from the link that comes back. A symbol without a link, the ordinary variable, still leaves before any walk.

The walk must also say how the symbol relates to the block, which today is read from root == s and from the under pointer. Both facts are really a distance. If the loop never runs, s is the block variable. If it runs once, under is still s and root is its base. From the second round on, under is a symbol in between. So root == s means zero links followed, and under != s && root != s means more than one. A step count replaces the extra pointer and the comparisons, and I find it easier to read too.

The odd chains need care. The loop keeps its bound of 16 rounds and its stops at a missing link or a null base, and the final test still requires that the last link names its own symbol. A cycle that never reaches a self-naming link therefore still runs out of rounds and gives null, which becomes CMPSTR_NOTCDATA. A block variable whose link has no type gives CMPSTR_NOTCDATA as well, because the test on rt stays.

The order of the tests has to stay as it is. A member two links away from a CMPSTRUCT_MEMBERNAMES block is CMPSTR_MEMBER, but only after the comparison with "__externc" has failed; if that name matches, the answer is CMPSTR_SYSTEMDATA. It is tempting to return as soon as the count passes one, but that would change the answer for such a member, so I leave the name test first. That test runs for symbols of every CMPSTRUCT_MEMBERNAMES block, so named can take its length from the literal's array type instead of calling strlen, and compare the length before it looks at the text. An optimising build probably folds the strlen already, so this is a small gain, mainly for unoptimised builds.

cmpstr_whatis repeats work at a higher level. It switches on cmpstr_cdata(s), and when a structure type was found it calls cmpstr_cdata(s) again just to choose between "an array of struct" and "a struct". For a variable of struct pt that is two complete classifications, six evaluations of linkof, plus one in the CMPSTR_STRUCTVAR case. Holding the first answer in a local leaves one for the classification and one in the case, two in all, and the text is "a struct pt" before and after. An array of struct pt, one link from its block, goes from eight evaluations to two and still reads "an array of struct pt".

cmpstr_refuse fills its 300-byte buffer before it looks at ctx->errjnl, although the buffer is used only in the call that the journal test guards. I move the buffer and the description under that test. With a journal, the same arguments reach qklStatusToJnl. Without one, the function still sets the error flag when there is a compile state and returns 2000.

I considered storing the classification in the symbol or its link so that a later question costs nothing. A symbol can gain a link after it was first asked about, and the records are defined in shared headers, so a stored answer would need invalidation outside this code. Another choice is a helper that returns both the classification and the structure type. It would save only the one remaining link read in cmpstr_whatis, which is not worth moving the whole body.

A test should pin the answers, since no result may move: an ordinary variable, a structure variable, its direct member, a member behind a pointer, a C variable, an array of structures, and _NULL_ as system data. For the two structure cases it should check the exact text from cmpstr_whatis. A refusal should be checked with and without an error journal, expecting 2000 and a set error flag both times. The signatures stay as they are, so the callers need no change.

@@ -18,23 +18,25 @@
     return s && s->info ? static_cast<const CMPSTRLINK *>(s->info->structlink) : nullptr;
 }
 
-// The block variable a member belongs to (itself for a block variable,
-// whose link names itself), through members behind pointers.
-const CMPSYM *rootof(const CMPSYM *s, const CMPSYM **under) {
-    const CMPSTRLINK *l = linkof(s);
-    const CMPSYM *root = s;
-    *under = s;
-    for (int depth = 0; depth < 16 && l && l->base && l->base != root; depth++) {
-        *under = root;
-        root = l->base;
-        l = linkof(root);
+// The link of the block variable that s, whose link is l, belongs to (a
+// block variable's link names itself), or null.  *steps counts the links
+// followed to it: 0 from the block variable itself, 1 from one of its
+// members, more from a member behind pointers.
+const CMPSTRLINK *blockof(const CMPSYM *s, const CMPSTRLINK *l, int *steps) {
+    int n = 0;
+    while (n < 16 && l && l->base && l->base != s) {
+        s = l->base;
+        l = linkof(s);
+        n++;
     }
-    return l && l->base == root ? root : nullptr;
+    *steps = n;
+    return l && l->base == s ? l : nullptr;
 }
 
-bool named(const CMPSTRNAME &n, const char *text) {
-    const size_t len = std::strlen(text);
-    return n.text && n.len == static_cast<int64_t>(len) && std::memcmp(n.text, text, len) == 0;
+// Whether the name is the literal, whose length its type gives.
+template <size_t N>
+bool named(const CMPSTRNAME &n, const char (&text)[N]) {
+    return n.len == static_cast<int64_t>(N - 1) && n.text && std::memcmp(n.text, text, N - 1) == 0;
 }
 
 }  // namespace
@@ -47,16 +49,18 @@
 }
 
 enum CMPSTRCDATA cmpstr_cdata(const CMPSYM *s) {
-    const CMPSYM *under = nullptr;
-    const CMPSYM *root = linkof(s) ? rootof(s, &under) : nullptr;
-    const CMPSTRTYPE *rt = root ? linkof(root)->type : nullptr;
+    const CMPSTRLINK *l = linkof(s);
+    if (!l) return CMPSTR_NOTCDATA;
+    int steps = 0;
+    const CMPSTRLINK *block = blockof(s, l, &steps);
+    const CMPSTRTYPE *rt = block ? block->type : nullptr;
     if (!rt) return CMPSTR_NOTCDATA;
-    if (!(rt->flags & CMPSTRUCT_MEMBERNAMES)) return root == s ? CMPSTR_STRUCTVAR : CMPSTR_MEMBER;
+    if (!(rt->flags & CMPSTRUCT_MEMBERNAMES)) return steps == 0 ? CMPSTR_STRUCTVAR : CMPSTR_MEMBER;
     if (named(rt->name, "__externc")) return CMPSTR_SYSTEMDATA;
     // A block the compiler made: its members are what the program declared
     // (an array of structures, or C variables); a member behind one of
     // their pointers is a member like any structure's.
-    if (under != s && root != s) return CMPSTR_MEMBER;
+    if (steps > 1) return CMPSTR_MEMBER;
     const auto *a = s->kind == 'a' ? static_cast<const CMPARRAY *>(s->value) : nullptr;
     return a && a->structtype ? CMPSTR_STRUCTARRAY : CMPSTR_CVARIABLE;
 }
@@ -65,7 +69,8 @@
     if (!buf || size == 0) return;
     const char *text = nullptr;
     const CMPSTRTYPE *t = nullptr;
-    switch (cmpstr_cdata(s)) {
+    const CMPSTRCDATA cdata = cmpstr_cdata(s);
+    switch (cdata) {
     case CMPSTR_STRUCTVAR: t = linkof(s)->type; break;
     case CMPSTR_STRUCTARRAY: t = static_cast<const CMPSTRTYPE *>(static_cast<const CMPARRAY *>(s->value)->structtype); break;
     case CMPSTR_MEMBER: text = "a structure member"; break;
@@ -79,7 +84,7 @@
         break;
     }
     if (t) {
-        std::snprintf(buf, size, "%s %.*s", cmpstr_cdata(s) == CMPSTR_STRUCTARRAY ? "an array of struct" : "a struct",
+        std::snprintf(buf, size, "%s %.*s", cdata == CMPSTR_STRUCTARRAY ? "an array of struct" : "a struct",
                       static_cast<int>(t->name.len), t->name.text);
         return;
     }
@@ -94,11 +99,12 @@
 
 int cmpstr_refuse(GCMP *ctx, const CMPSYM *s, const char *asked) {
     if (!ctx || !s) return 2000;
-    char what[300];
-    cmpstr_whatis(s, what, sizeof what);
-    if (ctx->errjnl)
+    if (ctx->errjnl) {
+        char what[300];
+        cmpstr_whatis(s, what, sizeof what);
         qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_SYM_REDEF, static_cast<int>(s->namelen), s->name, what,
                        asked ? asked : "");
+    }
     if (ctx->cs) ctx->cs->errflag = 1;
     return 2000;
 }
